The tests hold /metrics to what happens on the site in detail, but they read /status.json only while the board fails and while a tile is watched. A page that lists a wrong channel before anyone watches, keeps a removed channel after a configuration update, or still calls a recovered board down would pass. Please have the tests also check /status.json in the fresh state, after viewers leave, after the update and after the board recovers. The existing checks must stay as strict as they are, and the service itself is not to change.

The tests read two pages that describe the same site, and they treat them unequally. /metrics is scraped at nearly every step through value(). /status.json is parsed in two places: once in aFailingBoardIsDown, where the board must be "down" with its error fields filled, and once in smallerPicturesAreCounted, where channel 1 must show a tile viewer, scaled pictures and one snapshot. Both moments are busy ones, so the JSON page is never held to a quiet or changed site.

That leaves concrete faults undetected. After configuration(false) is pushed, the test waits until the viewers series of channel 2 reads -1 and then checks that the metrics text has no channel="2". If /status.json still listed channel 2 at that point, the present lines would pass, because they look at metrics() alone. The same holds for the last slot: once the board answers again, only the systemd summary has to say 0 of 1 IO boards down, and a JSON entry stuck at "down" goes unnoticed.

The two existing readers also each carry their own parsing. One takes the first element of the boards array, and the other loops over channels and keeps the entry whose channel number is 1. Adding four more readings by copying these lines would spread the same lookup over the file. I therefore want three small functions beside get() in the anonymous namespace: statusDocument() fetches and parses the page, channelEntry() finds a channel by its number, and boardEntry() returns the first board.

I prefer free functions taking a port or a parsed document to members that scrape on each call, which is how metrics() works. Several of the new checks compare two channels, or a channel and the board, and they should look at one answer instead of two taken at different times. Passing the document in makes that natural. It also keeps an absence check honest: an empty result for channel 2 could come from a failed request, but the same document must then also contain channel 1, and an empty document does not.

channelEntry() returns an empty object when the number is not listed. The present loop has the same outcome, since its entry starts empty and stays so without a match. The difference in behaviour is only that the function returns the first match while the loop keeps the last. For channel 1 that gives the same entry as long as the number occurs once, and the configured channel numbers are probably distinct across the streams here.

For the fresh state I add checks in seriesExistFromTheConfiguration, right after the board's poll counter is compared with 0. Channels 1 and 2 must both be listed, with no snapshot, no viewer at size 1/2 and no scaled picture at that size. The board must be listed with empty lastError and lastErrorAt. With zero polls no error can have happened, so this follows from the line above it. I do not check the board's state there, because the lines tell me that veltra_io_board_up is 0 for an unwatched board, but not which word the JSON page uses for it.

Absent fields deserve a thought. toInt() and toDouble() give 0 for a missing value, and toString() gives an empty string, so these fresh-state checks accept both a field that reads zero and a field that is left out. I consider that right, because nothing in the file says that the page must spell out a zero. What must not be missing is the entry itself, which is why an isEmpty() check comes before the counts.

In smallerPicturesAreCounted the existing lookup for channel 1 keeps its expectations, and I add channel 2 from the same document. The snapshot request goes to channel 1, so channel 1 must report snapshots 1 while channel 2 reports 0. If the page summed snapshots over the stream, both would read 1; today that passes, and with the new check the comparison for channel 2 fails with 1 against 0. The tile at size 1/2 is covered the same way.

After both viewers close, the test already waits until veltra_relay_viewers is 0. At that point the JSON entry must show 0 viewers at size 1/2, since a part cannot exceed the total, and snapshots must still be 1, because it is a counter and not a level. This pins the distinction between the two kinds of figure, which the present lines never touch on the JSON side.

After the configuration update, one document must lack channel 2 and still hold channel 1 and the board. I also compare the snapshot count of channel 1 with veltra_relay_snapshots_total instead of writing a literal 1. The test states that pictures and polls carry over, but it does not state this for snapshots, and I do not want to add that requirement by accident. Agreement between the two pages is what matters here, and no snapshot request falls between the two readings.

In the last slot the board is expected to be "down" in the JSON page while the summary says 1 of 1 IO boards down. After the board is set to Normal and a page reads layout 5, I wait for veltra_io_board_up to reach 1, and then require a state that is neither empty nor "down". I avoid naming the healthy word, because "down" is the only state text that the file relies on. Waiting for the gauge directly after the read follows the order that aFailingBoardIsDown probably uses as well, so it should not be sensitive to when polling stops. The wait for the recovered summary follows unchanged, and it still sees an earlier STATUS= line because FakeNotifySocket records every assignment.

No fake device and no service code has to change. The new readings do add a few requests to the status port, but the exact comparison of answered requests in the update slot is made for m_relayPort, so the additional traffic does not disturb it. What remains to be confirmed by running the suite is that the JSON page and the metrics switch over together after the update, which I expect because both probably draw on the same state.

@@ -47,6 +47,29 @@
     return httpRequest(port, "GET", target).body;
 }
 
+// Reads /status.json from the status port; an answer that is no JSON object gives an empty one.
+QJsonObject statusDocument(quint16 port)
+{
+    return QJsonDocument::fromJson(get(port, "/status.json")).object();
+}
+
+// The channels array lists every configured channel; the entry is picked by its number rather
+// than by position. Empty when the channel is not listed.
+QJsonObject channelEntry(const QJsonObject &status, int channel)
+{
+    for (const QJsonValue &one : status.value("channels").toArray()) {
+        if (one.toObject().value("channel").toInt() == channel)
+            return one.toObject();
+    }
+    return QJsonObject();
+}
+
+// The boards array holds board 5 first, the only board configured. Empty when none is listed.
+QJsonObject boardEntry(const QJsonObject &status)
+{
+    return status.value("boards").toArray().at(0).toObject();
+}
+
 } // namespace
 
 // The real service with a fake Central server, camera and IO board: what /metrics and
@@ -198,6 +221,19 @@
     // Up is 0 and polls 0 here because no page has watched the board yet.
     QCOMPARE(value("veltra_io_board_up" + board), 0.0);
     QCOMPARE(value("veltra_io_polls_total" + board), 0.0);
+    // /status.json lists the same channels and board, with nothing counted and no error yet.
+    const QJsonObject status = statusDocument(m_statusPort);
+    for (int channel : {1, 2}) {
+        const QJsonObject entry = channelEntry(status, channel);
+        QVERIFY2(!entry.isEmpty(), qPrintable(QString::number(channel)));
+        QCOMPARE(entry.value("snapshots").toInt(), 0);
+        QCOMPARE(entry.value("viewersBySize").toObject().value("1/2").toInt(), 0);
+        QCOMPARE(entry.value("scaledPictures").toObject().value("1/2").toDouble(), 0.0);
+    }
+    const QJsonObject unwatched = boardEntry(status);
+    QVERIFY(!unwatched.isEmpty());
+    QVERIFY(unwatched.value("lastError").toString().isEmpty());
+    QVERIFY(unwatched.value("lastErrorAt").toString().isEmpty());
     // The ping age exists because initTestCase sent a ping.
     QVERIFY(value("veltra_central_last_ping_age_seconds") >= 0);
     // The timestamp is in seconds; the last minute covers the push made in initTestCase.
@@ -258,9 +294,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(value("veltra_io_board_up" + board), 0.0, 10000);
     QVERIFY(value("veltra_io_poll_errors_total" + board) >= 1);
 
-    const QJsonObject status = QJsonDocument::fromJson(get(m_statusPort, "/status.json")).object();
-    // The boards array holds board 5 first, the only board configured.
-    const QJsonObject entry = status.value("boards").toArray().at(0).toObject();
+    const QJsonObject entry = boardEntry(statusDocument(m_statusPort));
     QCOMPARE(entry.value("state").toString(), QString("down"));
     QVERIFY(!entry.value("lastError").toString().isEmpty());
     QVERIFY(!entry.value("lastErrorAt").toString().isEmpty());
@@ -311,14 +345,13 @@
     QCOMPARE(jpegFrameSize(single.body), QSize(80, 60));
     QCOMPARE(value("veltra_relay_snapshots_total{" + channel + "}"), 1.0);
 
-    const QJsonObject status = QJsonDocument::fromJson(get(m_statusPort, "/status.json")).object();
-    QJsonObject entry;
-    // The channels array lists every configured channel; channel 1 is picked by its number rather
-    // than by position.
-    for (const QJsonValue &one : status.value("channels").toArray()) {
-        if (one.toObject().value("channel").toInt() == 1)
-            entry = one.toObject();
-    }
+    const QJsonObject status = statusDocument(m_statusPort);
+    // Neither the tile nor the snapshot was of channel 2, so its entry shows none of them.
+    const QJsonObject other = channelEntry(status, 2);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(other.value("viewersBySize").toObject().value("1/2").toInt(), 0);
+    QCOMPARE(other.value("snapshots").toInt(), 0);
+    const QJsonObject entry = channelEntry(status, 1);
     QCOMPARE(entry.value("viewersBySize").toObject().value("1/2").toInt(), 1);
     QVERIFY(entry.value("scaledPictures").toObject().value("1/2").toDouble() >= 3);
     QVERIFY(entry.value("scaledPictures").toObject().value("1/8").toDouble() >= 1);
@@ -327,6 +360,11 @@
     full.close();
     tile.close();
     QTRY_COMPARE_WITH_TIMEOUT(value("veltra_relay_viewers{" + channel + "}"), 0.0, 10000);
+    // In /status.json the tile is gone with the viewers, while the snapshot stays counted.
+    const QJsonObject left = channelEntry(statusDocument(m_statusPort), 1);
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(left.value("viewersBySize").toObject().value("1/2").toInt(), 0);
+    QCOMPARE(left.value("snapshots").toInt(), 1);
 }
 
 void StatusPagesTest::prometheusAcceptsTheMetrics()
@@ -381,6 +419,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         value("veltra_relay_viewers{dvr=\"Lobby\",stream=\"Front\",channel=\"2\"}"), -1.0, 10000);
     QVERIFY(!metrics().contains("channel=\"2\""));
+    // /status.json drops channel 2 too; channel 1 and the board stay listed, and both pages agree
+    // on the snapshots of channel 1.
+    const QJsonObject status = statusDocument(m_statusPort);
+    QVERIFY(channelEntry(status, 2).isEmpty());
+    const QJsonObject kept = channelEntry(status, 1);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.value("snapshots").toDouble(), value("veltra_relay_snapshots_total" + one));
+    QVERIFY(!boardEntry(status).isEmpty());
     // The streamer's series go with the update, before its supervisor rebuilds the list.
     QVERIFY(!metrics().contains("veltra_streamer_"));
 
@@ -408,9 +454,17 @@
     const QByteArray expected = "STATUS=Registered; 0 of 1 cameras watched; 1 of 1 IO boards down";
     QTRY_VERIFY_WITH_TIMEOUT(m_systemd->count(expected) >= 1, 10000);
 
+    // /status.json says the same of the board as the summary.
+    QCOMPARE(boardEntry(statusDocument(m_statusPort)).value("state").toString(), QString("down"));
+
     // The rebuilt poller polls again once a page watches the board.
     m_board->setMode(FakeIoBoard::Mode::Normal);
     QVERIFY(get(m_site.eventPort(), "/read?layout=5").contains("\"out\""));
+    // The recovered board is up in /metrics and no longer down in /status.json.
+    const QString board = "{io=\"5\",name=\"Gate \\\"east\\\"\"}";
+    QTRY_COMPARE_WITH_TIMEOUT(value("veltra_io_board_up" + board), 1.0, 10000);
+    const QString state = boardEntry(statusDocument(m_statusPort)).value("state").toString();
+    QVERIFY2(!state.isEmpty() && state != QLatin1String("down"), qPrintable(state));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_systemd->count("STATUS=Registered; 0 of 1 cameras watched; 0 of 1 IO boards down") >= 1,
         10000);
